When removing a file, setting its permissions or renaming it fails, the file system service answers only that it failed, although `Result` has room for a readable description. A full disk, a missing file and a refused permission all look the same to whoever handles the failure.

Failures of these three operations should carry a message that starts with "Cannot" and names what was attempted, the path or paths involved, the requested mode in octal for permissions, and the reason the system gives. Success must stay without a message, and when each operation succeeds or fails must not change.

The three operations `remove`, `setPermissions` and `rename` each wrap a single library call and pass the comparison with 0 to `Result::of`. That turns the outcome into a yes or a no. The call has left its reason in `errno`, but nothing reads it, so the returned `Result` is a failure whose `message()` is empty. By the time a caller wants to explain the failure, `errno` may already belong to some other call.

`Result` is designed to carry words for the user, and directory creation in this program already answers failures with "Cannot create <path>: <reason>". The other operations should speak in the same form, so that a caller can treat their messages alike. The callers I know of, such as the first-run setup, ask only `ok()`, and a message on the failure does not disturb them.

An example is `remove("/tmp/gone")` where nothing exists at that path. Today the answer is a failure with no message. With the change, `ok()` is still false and the message reads "Cannot remove /tmp/gone: No such file or directory", with the last part being whatever text the C++ library has for `ENOENT`. For `setPermissions("/tmp/gone", 0755)` the message becomes "Cannot set the permissions of /tmp/gone to 0755: No such file or directory".

The three messages differ only in the action, so one helper, `failedTo`, puts "Cannot " in front and the reason behind. It takes the error number as a parameter instead of reading `errno` itself. The action is built by string concatenation, which may allocate, and an allocation is allowed to alter `errno`. Passing `errno` directly beside the concatenation would not be safe either, because C++ does not fix the order in which arguments are evaluated. Each operation therefore copies `errno` into a local constant immediately after the failed call.

For the reason I use `std::generic_category().message()` rather than `std::strerror`. The file system interface promises thread safety, and `std::strerror` is permitted to return a shared buffer that another thread overwrites. The category returns a `std::string` of its own and needs only the standard header `<system_error>`. Its wording for ordinary errors is probably the same as that of `strerror`, so the messages should match the existing one in tone.

`rename` has to name both paths. `ENOENT` from it can mean that the source is missing or that the directory of the destination is, and a message with one path could point at the wrong one. For permissions, the mode is part of what was attempted, so it belongs in the message, and it has to be octal because a decimal 493 tells nobody that 0755 was requested. A small `octal` function formats it with `std::snprintf` and at least four digits. A 32-bit `unsigned` needs at most 11 octal digits, so a buffer of 16 characters leaves room for the terminator.

The system calls and their arguments stay as they are, so what succeeds and what fails does not move. The success path returns `Result::success()`, which has no message, just as `Result::of(true)` has none. One difference is visible beyond `message()`: `Result` compares its message too, so a failure from these operations no longer equals a bare `Result::failure()`. Code that wants the yes or no should ask `ok()`; whether any test compares whole results still has to be checked.

A test should call each operation on a missing path in a fresh temporary directory and check that `ok()` is false and that the message starts with "Cannot" and contains the path. The rename case should look for both paths, and the permissions case for "0755". Removing a non-empty directory is a useful further case, since its reason differs from that of a missing file. It is better to avoid cases that depend on refused permissions, because they behave differently for root. Finally, a successful call of each operation should leave `message()` empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/file_basics.h"
@@ -42,6 +43,20 @@
   return name.empty() ? std::string("file") : name;
 }
 
+// A file mode as people write it: "0755".
+std::string octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// A failure that says "Cannot <action>: <reason>", the form makeDirectories() uses. `error` is
+// the errno value of the failed call, saved by the caller before it builds `action`: that may
+// allocate, and so change errno. Not std::strerror, which need not be thread-safe.
+Result failedTo(const std::string& action, int error) {
+  return Result::failure("Cannot " + action + ": " + std::generic_category().message(error));
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool isExecutableFile(const std::string& path) const override {
@@ -53,7 +68,9 @@
   }
 
   Result remove(const std::string& path) override {
-    return Result::of(std::remove(path.c_str()) == 0);
+    if (std::remove(path.c_str()) == 0) return Result::success();
+    const int error = errno;
+    return failedTo("remove " + path, error);
   }
 
   std::optional<std::string> copyToTemporary(const std::string& source,
@@ -99,11 +116,16 @@
   }
 
   Result setPermissions(const std::string& path, unsigned mode) override {
-    return Result::of(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0);
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0) return Result::success();
+    const int error = errno;
+    return failedTo("set the permissions of " + path + " to " + octal(mode), error);
   }
 
+  // The message names both paths: a missing one may be `from` or the directory of `to`.
   Result rename(const std::string& from, const std::string& to) override {
-    return Result::of(::rename(from.c_str(), to.c_str()) == 0);
+    if (::rename(from.c_str(), to.c_str()) == 0) return Result::success();
+    const int error = errno;
+    return failedTo("rename " + from + " to " + to, error);
   }
 };
 
